When `hash4_sse41` is called for a group in which just the last input of the batch remains, it fills all four lanes with that same input, and three quarters of the compression work yields copies of one result. A group with a single distinct input should be compressed once, still using SSE4.1 vectors. The output must stay exactly as it is now: the same 32-byte chaining value written for each of the four lanes, with the same counter and flags. Groups with two or more distinct inputs keep their present four-lane path and results.

`hash4_sse41` picks the input for each lane with `std::min(first + l, batch.count - 1)`. That is a sound way to fill a short group, because every lane pointer stays valid and the four-lane code needs no special case. The cost appears when `first` is already the last index. All four lanes then get the same pointer and the same counter, and the kernel computes one chaining value four times side by side.

Take a batch with `count` 5 and `first` 4. The minimum gives 4 for lanes 0 to 3, so each lane reads `batch.input + 4 * batch.stride`. With `batch.counter` 10 and `increment_counter` set, each lane also uses counter 14. For every block, `load_block` loads and transposes four identical copies of the message before the rounds run on four identical columns. The answer is right, but three of the four lanes contribute nothing new.

A group like this is an ordinary shape, since any batch whose length is one more than a multiple of four leaves one when it is cut into fours. I know that the dispatcher calls this kernel both with the final output position and with a buffer named `group`, and the second call probably serves short tails. Whether it sends a lone input here or to the portable kernel still has to be checked, and that decides how often the saving is felt. The kernel accepts such a group either way, so it is worth handling well here.

The vectors can do useful work on one input if they are laid out differently. The sixteen state words form a four by four matrix, and the four column steps of a round are independent of each other. If each vector holds one row of the matrix, a single call of `g` performs all four column steps. Rotating the rows then brings the diagonals into columns, and a second call performs the four diagonal steps. A round becomes two calls of `g` plus some shuffles and message gathering, where `mix_round` calls `g` for eight steps, each on a full vector.

`g` needs no change for this. It takes an array of vectors and four indices, and nothing in it assumes that the array has sixteen entries or that a lane stands for an input. Calling it with indices 0, 1, 2 and 3 on an array of four rows is valid as it stands. I only add a comment stating both uses, because a reader who knows just the four-input layout would find the new call puzzling.

The simplest alternative is to call `hash1_portable` when one input is left. The header declares it, so it would compile, but it would give up vectors in a kernel that exists to use them, and the four output slots would still need filling. Another option is to use the row layout for groups of two and three as well, one input after another. There the four-lane path already does two or three inputs' worth of real work in one pass, so the gain is doubtful, and I leave those groups as they are.

The row round reads its message words through the same `kSchedule[R]` table as `mix_round`, fixed at compile time in the same way. In the column step, step i takes words `s[2 * i]` and `s[2 * i + 1]`, so the first message vector is gathered from entries 0, 2, 4 and 6 and the second from entries 1, 3, 5 and 7. The diagonal step uses entries 8, 10, 12, 14 and 9, 11, 13, 15. A small helper, `pick`, builds these vectors, so no second, hand-made permutation table can drift away from the first.

The rotations have to match the index pattern in `mix_round`. Its last two diagonal steps use words 2, 7, 8, 13 and 3, 4, 9, 14. Rotating row 1 left by one lane puts word 7 in lane 2 and word 4 in lane 3. Rotating row 2 by two lanes puts words 8 and 9 there, and rotating row 3 by three lanes puts words 13 and 14 there. After the second `g` the opposite rotations restore the rows, so the next round starts from the normal layout.

Two rules must be identical on both paths: which counter an input uses and which flags a block carries. Both are written inline in `hash4_sse41` today. Copying them into the new path would leave two places to keep in step, so I move them into `input_counter` and `block_flags` and call those from both. The expressions stay as they are, including the case where a one-block batch gets both start and end flags on its only block.

The condition for the new path is `first + 1 >= batch.count`. That is precisely when the minimum yields the last index for every lane, including a `first` that lies past the end, where today's code also repeats the last input. With `count` 5 and `first` 4 it is true, and `hash_last` compresses input 4 once with counter 14. With `count` 5 and `first` 2 it is false, because 3 is less than 5, and the lanes remain inputs 2, 3, 4 and 4 as now.

The output contract matters as much as the hash. The header promises that a short group still writes a whole group's values, and `hash_many` probably relies on the buffer being at least that large. So `hash_last` stores the 32 bytes in all four slots, not just in the first. Each slot takes two unaligned 16-byte stores, since nothing promises any alignment for `out`. The message is copied into an array of words with `std::memcpy`, which is also safe for unaligned input.

The counter is 64 bits wide and its halves occupy the first two lanes of the last state row, followed by the block length and the flags. With `batch.counter` 0xFFFFFFFE and input 4, the counter is 0x100000002. The present code stores 2 in `lo` and 1 in `hi` for every lane, and the new row likewise starts with 2 and 1. Parents leave `increment_counter` unset, so they use `batch.counter` unchanged on both paths.

A test should compare all four 32-byte slots with the result of `hash1_portable` for the last input, for `count` 1 with `first` 0 and for `count` 5 with `first` 4. It should cover one block, where start and end flags meet, and sixteen blocks, where the chaining value has to carry through. It should also set distinct flag values, try both settings of `increment_counter`, and use a counter that crosses 32 bits. Message bytes that all differ would expose a wrong gather or rotation at once. Groups of two, three and four inputs belong in the same test, so that the boundary of the condition is pinned from both sides.

The remaining work is in the comments. The opening description speaks only of one lane per input, and the comment above `mix_round` does not say which layout it expects, which becomes ambiguous once two round functions exist. I bring both into line with the code. The signature of `hash4_sse41` is unchanged, so a caller should notice nothing except less work for a group with one distinct input.

@@ -1,4 +1,4 @@
-// Four inputs at once in 128-bit vectors, one 32-bit lane per input.
+// Four inputs at once in 128-bit vectors, one 32-bit lane per input, or a lone input by rows.
 #include "base/blake3_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -12,7 +12,9 @@
 // in each 128-bit vector. hash4_sse41 takes each lane's pointer and counter from the Batch,
 // compresses block by block with the message transposed into word vectors by load_block, and
 // carries the chaining value from block to block. At the end it writes 32 bytes for each of the
-// four lanes, the last input's result repeated for lanes past the batch's end.
+// four lanes, the last input's result repeated for lanes past the batch's end. When the last input
+// is the only one left, hash_last compresses it once instead, with each row of its state in one
+// vector, and writes the result for all four lanes.
 #define TOVANA_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
 
 namespace tovana::base::blake3_kernels {
@@ -21,6 +23,20 @@
 using V = __m128i;
 constexpr std::size_t kLanes = 4;
 
+// Chunks count up from batch.counter by input index, so counter 3 and input 2 give 5; parents all
+// share batch.counter.
+inline std::uint64_t input_counter(const Batch& batch, std::size_t input) {
+  return batch.counter + (batch.increment_counter ? input : 0);
+}
+
+// A one-block batch gets both start and end flags on its only block.
+inline std::uint32_t block_flags(const Batch& batch, std::size_t block) {
+  std::uint32_t flags = batch.flags;
+  if (block == 0) flags |= batch.start_flags;
+  if (block + 1 == batch.blocks) flags |= batch.end_flags;
+  return flags;
+}
+
 TOVANA_SSE41 V add(V a, V b) {
   return _mm_add_epi32(a, b);
 }
@@ -43,6 +59,8 @@
   return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
 }
 
+// Four mixing steps side by side: the same step of four inputs when v holds sixteen state words,
+// or the four column steps of one input when v holds the four rows of its state.
 TOVANA_SSE41 void g(V* v, int a, int b, int c, int d, V x, V y) {
   v[a] = add(add(v[a], v[b]), x);
   v[d] = rotr16(xor_(v[d], v[a]));
@@ -54,7 +72,8 @@
   v[b] = rotr7(xor_(v[b], v[c]));
 }
 
-// One round, with the word order fixed at compile time so that no index is looked up.
+// One round of four inputs, v[i] holding state word i of each. The word order is fixed at compile
+// time so that no index is looked up.
 template <std::size_t R>
 TOVANA_SSE41 void mix_round(V* v, const V* m) {
   constexpr const auto& s = kSchedule[R];
@@ -66,6 +85,28 @@
   g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
   g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
   g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// Message words a..d of a single input, one per lane.
+TOVANA_SSE41 V pick(const std::uint32_t* w, int a, int b, int c, int d) {
+  return _mm_setr_epi32(static_cast<int>(w[a]), static_cast<int>(w[b]), static_cast<int>(w[c]),
+                        static_cast<int>(w[d]));
+}
+
+// One round of a single input, v[i] holding row i of its state (words 4i to 4i + 3).
+template <std::size_t R>
+TOVANA_SSE41 void mix_rows(V* v, const std::uint32_t* w) {
+  constexpr const auto& s = kSchedule[R];
+  g(v, 0, 1, 2, 3, pick(w, s[0], s[2], s[4], s[6]), pick(w, s[1], s[3], s[5], s[7]));
+  // Rotating row i left by i lanes lines the diagonals up as columns: lane 0 gets words 0, 5, 10
+  // and 15.
+  v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(0, 3, 2, 1));
+  v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+  v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(2, 1, 0, 3));
+  g(v, 0, 1, 2, 3, pick(w, s[8], s[10], s[12], s[14]), pick(w, s[9], s[11], s[13], s[15]));
+  v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(2, 1, 0, 3));
+  v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+  v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // Rows a..d (one input each) become columns (one word of every input each).
@@ -93,10 +134,50 @@
   }
 }
 
+// Compresses the batch's last input alone and writes its 32 bytes for each of the four lanes.
+TOVANA_SSE41 void hash_last(const Batch& batch, std::uint8_t* out) {
+  const std::size_t input = batch.count - 1;
+  const std::uint8_t* data = batch.input + input * batch.stride;
+  const std::uint64_t counter = input_counter(batch, input);
+  const V iv_lo = _mm_loadu_si128(reinterpret_cast<const V*>(kIv.data()));
+  const V iv_hi = _mm_loadu_si128(reinterpret_cast<const V*>(kIv.data() + 4));
+
+  V h[2] = {iv_lo, iv_hi};
+  for (std::size_t block = 0; block < batch.blocks; ++block) {
+    std::uint32_t w[16];
+    std::memcpy(w, data + block * kBlockLen, kBlockLen);
+    // The last row is the counter's low and high halves, the block length and the flags.
+    V v[4] = {h[0], h[1], iv_lo,
+              _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32),
+                             static_cast<int>(kBlockLen),
+                             static_cast<int>(block_flags(batch, block)))};
+    mix_rows<0>(v, w);
+    mix_rows<1>(v, w);
+    mix_rows<2>(v, w);
+    mix_rows<3>(v, w);
+    mix_rows<4>(v, w);
+    mix_rows<5>(v, w);
+    mix_rows<6>(v, w);
+    h[0] = xor_(v[0], v[2]);
+    h[1] = xor_(v[1], v[3]);
+  }
+
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * l), h[0]);
+    _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * l + 16), h[1]);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("sse4.1"))) void hash4_sse41(const Batch& batch, std::size_t first,
                                                    std::uint8_t* out) {
+  // With one input left, all four lanes would do the same work.
+  if (first + 1 >= batch.count) {
+    hash_last(batch, out);
+    return;
+  }
+
   const std::uint8_t* lanes[kLanes];
   alignas(16) std::uint32_t lo[kLanes];
   alignas(16) std::uint32_t hi[kLanes];
@@ -104,9 +185,7 @@
     // Lanes past the batch's end repeat its last input; the caller drops their results.
     const std::size_t input = std::min(first + l, batch.count - 1);
     lanes[l] = batch.input + input * batch.stride;
-    // Chunks count up from batch.counter by input index, so counter 3 and input 2 give 5; parents
-    // all share batch.counter.
-    const std::uint64_t counter = batch.counter + (batch.increment_counter ? input : 0);
+    const std::uint64_t counter = input_counter(batch, input);
     lo[l] = static_cast<std::uint32_t>(counter);
     hi[l] = static_cast<std::uint32_t>(counter >> 32);
   }
@@ -119,10 +198,7 @@
   for (std::size_t block = 0; block < batch.blocks; ++block) {
     V m[16];
     load_block(lanes, block * kBlockLen, m);
-    std::uint32_t flags = batch.flags;
-    if (block == 0) flags |= batch.start_flags;
-    // A one-block batch gets both start and end flags on its only block.
-    if (block + 1 == batch.blocks) flags |= batch.end_flags;
+    const std::uint32_t flags = block_flags(batch, block);
     // The state is the running chaining value, four IV words, the counter's low and high halves,
     // the block length of 64 and the flags.
     V v[16] = {h[0],         h[1],         h[2],       h[3],         h[4],
